The delete test for the backup commands accepts some wrong outcomes. Where it expects a refusal whose message begins with a known text, it never checks that the command actually failed, and an answer without such a message throws out of the test body, so the later checks are skipped. It also does not look at the files right after a refusal, even though a refused delete must leave them alone. We want those refusals recognised as failures, unexpected answers reported with their JSON while the test carries on, and the refused files confirmed intact.

The delete test has three refusals whose messages are matched by their beginning: a missing file with "Invalid path: ", the backup folder itself with "Failed to delete backup: ", and a configured folder that is gone with "Invalid backup dir: ". Each one parses the answer's JSON, takes its "message" member as a string and checks that rfind with position 0 returns 0. None of the three reads the ok flag of the Answer, although that flag is what separates a failed command from a successful one. The containment refusals next to them compare a whole Answer, so they do check the flag.

The first consequence is a false pass. Suppose the dispatcher wrongly resolved with an object such as {"code":"VALIDATION_ERROR","message":"Invalid path: x"}. The present line finds the prefix at position 0, compares 0 with 0u and passes, although ok is true. With the new check the same answer fails at once and the output says that the command resolved with that JSON.

The second consequence is worse to debug. If deleting the missing file wrongly succeeded, the answer would be ok with the JSON text null, which is what a successful delete gives elsewhere in this test. Indexing a parsed null with "message" yields another null, and get<std::string>() on that throws a type error. GoogleTest reports an exception from the body and abandons the rest of the test, so the containment and link checks below it never run. A rejection that carries a bare JSON string, which the dispatcher uses when an invocation fails before the command runs, throws in the same way. Under the new lines both answers become ordinary failed expectations that show the JSON, and the test goes on.

I put the check into one function, refused_with, that returns a ::testing::AssertionResult. Adding EXPECT_FALSE(a.ok) at each of the three places would close the false pass but not the exception, since a non-fatal expectation still falls through to the parsing. ASSERT_FALSE would avoid the exception for a resolved answer, but it would also skip the remaining cases, and it would do nothing for a rejection with a bare string. An AssertionResult inside EXPECT_TRUE keeps the failure at the line of the caller and lets the function explain which condition was not met.

Comparing the whole Answer with err(...), as the containment checks do, is not a good fit here. The text after each prefix is probably the system's own description of the failure and can differ between platforms, which is presumably why the test matches only the beginning. I also leave the error code out of these three checks, because the present lines do not state it and I would have to confirm it in the command first. The function parses without exceptions, so text that is not JSON at all ends up in the same "no error object" failure as null or a bare string.

The other half of the problem is the files. The test is about deletes staying inside the backup folder, yet after the refusal for backups-old/c.db nothing there checks that c.db is still present. A command that removed the file and then answered with the containment error would satisfy that comparison. Reading the file back and expecting "c", the content the test gave it, rules that out and is stricter than checking that it exists.

The link case needs two checks, because a faulty delete could remove either the link or its target. fs::is_symlink looks at the link itself without following it, and reading outside.db must still give "o". I extend the comment there to mention the link as well as the target. The last refusal, with the configured folder gone, also names outside.db, so its content is read again afterwards.

What the test should pin down is therefore the failure flag, the beginning of the message and the state of the named files. The expected prefixes stay as they are, and so does the check that backups_ is still a directory. The new function takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -14,6 +14,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
     return answer;
   }
 };
+
+// Whether the command failed with an error object whose message begins with prefix; for messages
+// that end in a text of the system's. Any other answer, a resolved one included, is reported with
+// its JSON instead of throwing out of the test body.
+::testing::AssertionResult refused_with(const Answer& a, std::string_view prefix) {
+  if (a.ok) return ::testing::AssertionFailure() << "resolved with " << a.json;
+  // Parsing without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const json error = json::parse(a.json, nullptr, false);
+  if (!error.is_object() || !error.contains("message") || !error["message"].is_string()) {
+    return ::testing::AssertionFailure() << "no error object with a message in " << a.json;
+  }
+  if (error["message"].get<std::string>().rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the message does not begin with \"" << prefix << "\" in " << a.json;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A dispatcher over the shared keyed database, a scheduler on a fresh data directory and a fake
 // chooser.
@@ -195,20 +213,21 @@
   configure({false, backups_.string(), 24, 7, std::nullopt});
 
   auto del = [&](const fs::path& p) { return run("delete_backup", {{"backupPath", p.string()}}); };
-  const Answer missing = del(backups_ / "missing.db");
   // A file that does not exist fails to resolve, so the message starts with "Invalid path: "
   // rather than the containment error.
-  EXPECT_EQ(json::parse(missing.json)["message"].get<std::string>().rfind("Invalid path: ", 0), 0u);
+  EXPECT_TRUE(refused_with(del(backups_ / "missing.db"), "Invalid path: "));
   EXPECT_EQ(del(data_ / "backups-old" / "c.db"),
             (Answer{false, err("VALIDATION_ERROR", "Backup path is outside backup directory")}));
-  // The link sits inside the folder but resolves to outside.db, so it is refused and its target
-  // survives.
+  // The refusal must also have left the file alone.
+  EXPECT_EQ(read_file(data_ / "backups-old" / "c.db"), "c");
+  // The link sits inside the folder but resolves to outside.db, so it is refused, and both the
+  // link and its target survive.
   EXPECT_EQ(del(backups_ / "link-out.db"),
             (Answer{false, err("VALIDATION_ERROR", "Backup path is outside backup directory")}));
+  EXPECT_TRUE(fs::is_symlink(backups_ / "link-out.db"));
+  EXPECT_EQ(read_file(data_ / "outside.db"), "o");
   // The folder itself passes the containment check, but deleting it fails and the folder stays.
-  const Answer itself = del(backups_);
-  EXPECT_EQ(json::parse(itself.json)["message"].get<std::string>().rfind("Failed to delete backup: ", 0), 0u)
-      << itself.json;
+  EXPECT_TRUE(refused_with(del(backups_), "Failed to delete backup: "));
   EXPECT_TRUE(fs::is_directory(backups_));
 
   EXPECT_EQ(del(backups_ / "a.db"), (Answer{true, "null"}));
@@ -219,10 +238,10 @@
   EXPECT_FALSE(fs::exists(backups_ / "b.db"));
   EXPECT_TRUE(fs::exists(data_ / "outside.db"));
 
-  // With the configured folder missing on disk, the error names the backup dir.
+  // With the configured folder missing on disk, the error names the backup dir and the file stays.
   configure({false, (data_ / "gone").string(), 24, 7, std::nullopt});
-  const Answer bad_dir = del(data_ / "outside.db");
-  EXPECT_EQ(json::parse(bad_dir.json)["message"].get<std::string>().rfind("Invalid backup dir: ", 0), 0u);
+  EXPECT_TRUE(refused_with(del(data_ / "outside.db"), "Invalid backup dir: "));
+  EXPECT_EQ(read_file(data_ / "outside.db"), "o");
 }
 
 TEST_F(BackupCommandsTest, Choosers) {
